openSummariesTogether does too much in one body. It reads the grouped reports, sorts them, describes the columns of four lists and fills their rows. Each column is spelled twice, once in a list's layout and again in a chain of name comparisons. A column that the chain does not know shows as empty in every row without any complaint. Please separate the reading and grouping from the showing, and let each column be described in one place together with the value it shows. What the lists display, their order, their statements and the cases where the shared read is declined must stay as they are.

openSummariesTogether answers four lists from one grouped read of the reports: the summary's totals, the summary by year, the map counts and the list totals. Everything needed for that sits in one body. It checks the filters, walks the rows into byType, byName, byYear and withPosition, sorts them through the ordered lambda, builds four layouts, fills records through rowsOf and opens the queries. Nothing in it gives a wrong result today. The difficulty is that a change to any one stage means reading all of them.

The weakest spot is rowsOf. It receives a layout whose columns are known only by name, so for each cell it takes r.fieldName(i) and compares it with EVENTO_DESC, COLORE, N_EVENTI, N_RIGHE, ANNO and TIPO_EVENTO in turn. When none matches, the cell gets QVariant(). A column is therefore written down twice, in the layout and in the chain, and only the spelling of two string literals connects them.

Suppose someone adds a column to sintLayout and forgets the chain, or types N_RIGA for N_RIGHE in one of the two places. The code compiles, the list opens with the column present, and every row of it is null. In a grid, that probably looks like missing data rather than a programming mistake.

I want a column to be one value holding its name, its type and the member of Group it shows. A pointer to member, QVariant Group::*, says exactly that and needs no lookup. A ListColumn initialised with a member that Group lacks does not compile, so a misspelled source can no longer turn into an empty column. The column's name is still a string, because the query needs it, but it is written once and shared by the lists that use it.

A smaller repair would keep rowsOf and add an assertion at the end of the chain. That would catch the mistake only when the code runs, and the double spelling would remain. A map from column name to value would still be looked up by text. The set of columns is small and fixed at compile time, so the member pointer is the simpler tool.

With that type, showRows, layoutOf and rowsOf become one function, showGroups. It builds the layout from the columns, fills one record per group, sets the statement and calls openRows. setStatement still comes before openRows with the statement's own sql and binds, because openRows expects the statement already set to be the one that gives these rows, and a refresh runs it.

The reading half becomes readGroups, which takes the state and the looks of the types and returns the groups in a ReportGroups. That struct also carries the four column types taken from the first row, with the same starting values as today: QString for the count, LongLong for the rows, and Int for the type and the year. They have to travel with the groups because the layouts depend on them, and an empty read must still produce typed columns.

The shared read has one way to fail. When two types other than the captures have the same name and colour, their figures would need adding up here, so the function returns false and opens nothing. readGroups expresses this as std::nullopt, and openSummariesTogether turns that into false before it touches any query. The caller in SegnalazioniLogic.cpp, which tests openSummariesTogether(true) and acts when it is false, sees the same answer. I leave this fallback alone, since summing the engine's figures here would be a different decision about exactness.

The sort can lose its yearsToo flag. Today the flag makes the comparison stop after the name for byName, byType and withPosition. The groups in those three vectors are always built with QVariant() as their year. For two null years, the year branch evaluates !a.year.isNull() && b.year.isNull(), which is false in both directions, so the groups count as equal and stable_sort keeps the order in which they were read. One comparison therefore serves all four vectors, and readGroups can hand them over already sorted.

That has one small cost. When summaryOnly is set, the present code sorts only byName and byYear, and the new code sorts byType and withPosition as well. Those vectors hold at most one entry per report type, so I accept the extra work in return for a result that is always in order, whoever uses it.

Take a type 1005 with name "Oidio" and colour "clRed", whose first row has year 2024, count "3", rows 2, type count "5", type rows 4 and a null position count. Today byYear gets the group with 2024, "3" and 2, byName and byType get "5" with 4 rows, and withPosition gets nothing. In the year list, the ANNO cell is filled after four failed comparisons and the fifth, which matches. Under the new code the same groups are built, and the ANNO cell is g.*&Group::year, again 2024. The summary row still reads "Oidio", "clRed", "5", 4.

For the order, take two groups of that name in byYear, one with a null year and one with 2023. The present comparison puts 2023 first, because a missing year goes last, and the new one does the same through the same two statements. For two types both named "Oidio" but coloured differently, the groups in byName have null years. Today the flag declares them equal, while afterwards the year branch does, so the order read survives either way.

The column order of each list also has to be kept, since grids may depend on it. The year list has ANNO second, before COLORE, while the others go straight from EVENTO_DESC to COLORE, and TIPO_EVENTO comes last in the list totals. I write the columns in exactly that sequence at each showGroups call. The QSqlQuery is now released when readGroups returns instead of at the end of the whole function, which is harmless because the groups hold copies of the values.

Tests should pin the results rather than the new structure. For a plain filter, the four lists should have the same field names in the same order and the same rows as their own statements give. Useful data would include a report without a year, a type whose reports have no position, some captures, and two types that share a name but differ in colour. Another case should have two types sharing both name and colour, and expect openSummariesTogether to return false. An empty set of reports should still open lists with their columns present.

@@ -11,17 +11,11 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <algorithm>
+#include <optional>
 
 namespace orv::monitoring {
 
 namespace {
-
-// The query shows rows read elsewhere as those of its statement (set as the
-// window sets it, so that a refresh runs it).
-void showRows(NamedQuery& q, const Statement& st, const QSqlRecord& layout, const QVector<QSqlRecord>& rows) {
-    q.setStatement(st.sql, st.binds);
-    q.openRows(layout, rows);
-}
 
 // Texts in the engine's order: NULL first, then by their characters, the
 // trailing blanks aside.
@@ -39,15 +33,41 @@
 // A key of a text or number, NULL apart from every value.
 QString keyOf(const QVariant& v) { return v.isNull() ? QStringLiteral("\x01") : QStringLiteral("\x02") + v.toString(); }
 
+// The reports of a type, or of one of its years, with the type's look.
 struct Group {
     QVariant name, colour, type, year, count, rows;
 };
 
-QSqlRecord layoutOf(const QList<QPair<QString, QMetaType>>& columns) {
-    QSqlRecord r;
-    for (const auto& [name, type] : columns)
-        r.append(QSqlField(name, type));
-    return r;
+// The groups of one read of the reports, each list in its statement's order,
+// and the types of the columns they were read from.
+struct ReportGroups {
+    QVector<Group> byType, byName, byYear, withPosition;
+    QMetaType countType{QMetaType::QString}, rowsType{QMetaType::LongLong}, typeType{QMetaType::Int},
+        yearType{QMetaType::Int};
+};
+
+// A column of a list: its name and type, and the value of a group it shows.
+struct ListColumn {
+    QString name;
+    QMetaType type;
+    QVariant Group::*shows;
+};
+
+// The query shows the groups as the rows of its statement (set as the window
+// sets it, so that a refresh runs it).
+void showGroups(NamedQuery& q, const Statement& st, const QVector<ListColumn>& columns, const QVector<Group>& groups) {
+    QSqlRecord layout;
+    for (const ListColumn& c : columns)
+        layout.append(QSqlField(c.name, c.type));
+    QVector<QSqlRecord> rows;
+    for (const Group& g : groups) {
+        QSqlRecord r = layout;
+        for (int i = 0; i < r.count(); ++i)
+            r.setValue(i, g.*columns.at(i).shows);
+        rows << r;
+    }
+    q.setStatement(st.sql, st.binds);
+    q.openRows(layout, rows);
 }
 
 } // namespace
@@ -122,106 +142,89 @@
     return analyticPlain && summaryPlain(sint) && mapPlain && es.state == sint.state && sint.state == ls.state;
 }
 
-bool SegnalazioniLogic::openSummariesTogether(bool summaryOnly) {
-    if (summaryOnly ? !summaryPlain(sintFilter) : !summariesTogether(es, sintFilter, ls))
-        return false;
+namespace {
+// The groups that one read of the reports of a state gives the lists; nullopt
+// when two types (the captures aside) share a name and colour.
+std::optional<ReportGroups> readGroups(ReportState state, const QHash<qint64, QPair<QVariant, QVariant>>& looks) {
     // Type and year groups, each with its type's figures of all years summed
     // by the engine; the list's totals are the types' (captures too), the
     // summary's by year the groups', its totals and the map tab's counts the
     // types' by name and colour (the reports with a position for the map).
     // Types that share a name and colour would be added up here: then each
     // summary is read by its own statement.
-    QVector<Group> byType, byName, byYear, withPosition;
+    ReportGroups out;
     QHash<QString, qint64> typeOfName;
-    QMetaType countType(QMetaType::QString), rowsType(QMetaType::LongLong), typeType(QMetaType::Int),
-        yearType(QMetaType::Int);
     QSet<qint64> seen;
-    QSqlQuery q = readStatement(sql::reportsByTypeAndYear(summaryOnly ? sintFilter.state : es.state));
+    QSqlQuery q = readStatement(sql::reportsByTypeAndYear(state));
     bool first = true;
     while (q.next()) {
         const QVariant type = db::value(q, 0), year = db::value(q, 1), count = db::value(q, 2), rows = db::value(q, 3);
         if (first) {
-            typeType = type.metaType();
-            yearType = year.metaType();
-            countType = count.metaType();
-            rowsType = rows.metaType();
+            out.typeType = type.metaType();
+            out.yearType = year.metaType();
+            out.countType = count.metaType();
+            out.rowsType = rows.metaType();
             first = false;
         }
-        const auto look = m_typeLooks.constFind(type.toLongLong());
-        if (look == m_typeLooks.cend())
+        const auto look = looks.constFind(type.toLongLong());
+        if (look == looks.cend())
             continue;   // a report whose type is not the account's is counted nowhere
         const QVariant name = look->first, colour = look->second;
         const bool typeFirstSeen = !seen.contains(type.toLongLong());
         seen.insert(type.toLongLong());
         const QVariant typeCount = db::value(q, 4), typeRows = db::value(q, 5), typePlaced = db::value(q, 6);
         if (typeFirstSeen)
-            byType << Group{name, colour, type, QVariant(), typeCount, typeRows};
+            out.byType << Group{name, colour, type, QVariant(), typeCount, typeRows};
         if (type.toLongLong() == events::code::kCapture)
             continue;
         const QString nameKey = keyOf(name) + QLatin1Char('\x1f') + keyOf(colour);
         const auto other = typeOfName.constFind(nameKey);
         if (other != typeOfName.cend() && *other != type.toLongLong())
-            return false;
+            return std::nullopt;
         typeOfName.insert(nameKey, type.toLongLong());
-        byYear << Group{name, colour, type, year, count, rows};
+        out.byYear << Group{name, colour, type, year, count, rows};
         if (typeFirstSeen) {
-            byName << Group{name, colour, type, QVariant(), typeCount, typeRows};
+            out.byName << Group{name, colour, type, QVariant(), typeCount, typeRows};
             if (!typePlaced.isNull())
-                withPosition << Group{name, colour, type, QVariant(), typePlaced, typeRows};
+                out.withPosition << Group{name, colour, type, QVariant(), typePlaced, typeRows};
         }
     }
 
-    auto ordered = [](QVector<Group> v, bool yearsToo) {
-        std::stable_sort(v.begin(), v.end(), [yearsToo](const Group& a, const Group& b) {
+    // By name, then the newest year first, a missing one last; the groups of
+    // all years have no year and stay as read within a name.
+    for (QVector<Group>* v : {&out.byType, &out.byName, &out.byYear, &out.withPosition}) {
+        std::stable_sort(v->begin(), v->end(), [](const Group& a, const Group& b) {
             if (const int c = textOrder(a.name, b.name))
                 return c < 0;
-            if (!yearsToo)
-                return false;
-            // Newest year first, a missing one last.
             if (a.year.isNull() || b.year.isNull())
                 return !a.year.isNull() && b.year.isNull();
             return a.year.toInt() > b.year.toInt();
         });
-        return v;
-    };
+    }
+    return out;
+}
+} // namespace
+
+bool SegnalazioniLogic::openSummariesTogether(bool summaryOnly) {
+    if (summaryOnly ? !summaryPlain(sintFilter) : !summariesTogether(es, sintFilter, ls))
+        return false;
+    const std::optional<ReportGroups> groups = readGroups(summaryOnly ? sintFilter.state : es.state, m_typeLooks);
+    if (!groups)
+        return false;
+
     const QMetaType text(QMetaType::QString);
-    auto rowsOf = [](const QSqlRecord& layout, const QVector<Group>& groups) {
-        QVector<QSqlRecord> out;
-        for (const Group& g : groups) {
-            QSqlRecord r = layout;
-            for (int i = 0; i < r.count(); ++i) {
-                const QString f = r.fieldName(i);
-                r.setValue(i, f == QLatin1String("EVENTO_DESC")   ? g.name
-                              : f == QLatin1String("COLORE")      ? g.colour
-                              : f == QLatin1String("N_EVENTI")    ? g.count
-                              : f == QLatin1String("N_RIGHE")     ? g.rows
-                              : f == QLatin1String("ANNO")        ? g.year
-                              : f == QLatin1String("TIPO_EVENTO") ? g.type
-                                                                  : QVariant());
-            }
-            out << r;
-        }
-        return out;
-    };
-
-    const QSqlRecord totalsLayout =
-        layoutOf({{QStringLiteral("EVENTO_DESC"), text}, {QStringLiteral("COLORE"), text},
-                  {QStringLiteral("N_EVENTI"), countType}, {QStringLiteral("TIPO_EVENTO"), typeType}});
-    const QSqlRecord sintLayout =
-        layoutOf({{QStringLiteral("EVENTO_DESC"), text}, {QStringLiteral("COLORE"), text},
-                  {QStringLiteral("N_EVENTI"), countType}, {QStringLiteral("N_RIGHE"), rowsType}});
-    const QSqlRecord yearLayout =
-        layoutOf({{QStringLiteral("EVENTO_DESC"), text}, {QStringLiteral("ANNO"), yearType},
-                  {QStringLiteral("COLORE"), text}, {QStringLiteral("N_EVENTI"), countType},
-                  {QStringLiteral("N_RIGHE"), rowsType}});
-    const QSqlRecord mapLayout = layoutOf({{QStringLiteral("EVENTO_DESC"), text}, {QStringLiteral("COLORE"), text},
-                                           {QStringLiteral("N_EVENTI"), countType}});
-    showRows(*m_sintTot, sql::summaryTotals(sintFilter), sintLayout, rowsOf(sintLayout, ordered(byName, false)));
-    showRows(*m_sintYear, sql::summaryByYear(sintFilter), yearLayout, rowsOf(yearLayout, ordered(byYear, true)));
+    const ListColumn name{QStringLiteral("EVENTO_DESC"), text, &Group::name};
+    const ListColumn colour{QStringLiteral("COLORE"), text, &Group::colour};
+    const ListColumn count{QStringLiteral("N_EVENTI"), groups->countType, &Group::count};
+    const ListColumn rows{QStringLiteral("N_RIGHE"), groups->rowsType, &Group::rows};
+    const ListColumn year{QStringLiteral("ANNO"), groups->yearType, &Group::year};
+    const ListColumn type{QStringLiteral("TIPO_EVENTO"), groups->typeType, &Group::type};
+    showGroups(*m_sintTot, sql::summaryTotals(sintFilter), {name, colour, count, rows}, groups->byName);
+    showGroups(*m_sintYear, sql::summaryByYear(sintFilter), {name, year, colour, count, rows}, groups->byYear);
     if (summaryOnly)
         return true;
-    showRows(*m_mapCounts, sql::mapCounts(ls), mapLayout, rowsOf(mapLayout, ordered(withPosition, false)));
-    showRows(*m_totals, sql::reportTotals(es), totalsLayout, rowsOf(totalsLayout, ordered(byType, false)));
+    showGroups(*m_mapCounts, sql::mapCounts(ls), {name, colour, count}, groups->withPosition);
+    showGroups(*m_totals, sql::reportTotals(es), {name, colour, count, type}, groups->byType);
     return true;
 }
 
